Operands written with a signed power of ten, such as 1.5e+03 or 1e+06, are misread in xdot attributes. Only the part before the "e" is taken as the number, so the coordinate is wrong, and the "e" then either stops the decoding or passes for an ellipse operation. Layout writers that print in the style of printf's %g produce this form for large coordinates, so whole drawings can go missing. Such operands should be read at their full value and rounded as today. An "e" without a sign stays an operation, and a scaled value outside the int range still ends the attribute.

ReadInt takes an optional sign, a run of digits and, after a point, a fraction of which only the first digit matters for rounding. Whatever follows is left for the next reader. That is right for 1500 or 1499.6, but it is wrong for 1.5e+03, where the characters after the mantissa still belong to the number. ReadInt does not look for them, so it returns true with a value that is 750 times too small.

This form is not exotic. With its default precision, printf's %g switches to an exponent once a value needs more than six digits before the point, so a coordinate of one million is written 1e+06. The comment on ReadInt already makes room for layouts that have not rounded their coordinates themselves. A layout that prints floating-point values can just as well be one that prints them this way.

Take the attribute "e 1.5e+03 200 30 20". Under the present lines the first operand gives a magnitude of 1, the digit 5 after the point raises it to 2, and ReadInt reports success with 2. The next read starts at the letter e, finds no digit and returns false. The class comment says that the decoder stops at the first false, so the ellipse is lost together with everything after it.

The failure is quieter when the exponent sits on the last operand. In "e 10 10 5 1e+02" the final number reads as 1 instead of 100, and the operation therefore succeeds with the wrong height. The leftover e is then most likely taken for the start of another ellipse, whose first operand would be +02. Here that second ellipse runs out of operands, but with more text behind it the decoder could draw a shape that nobody wrote.

With the new lines the first example has whole digits "1", fraction "5" and exponent 3. RoundScaled places the decimal point after position 1 + 3 = 4, so it accumulates 1, 5, 0, 0 and gives 1500. In the second example the digit 1 with exponent 2 gives 100. In both cases the scan position ends up behind the exponent, so no stray letter remains to be interpreted.

The simplest alternative is to hand the text to strtod or std::from_chars for double and round the result. I prefer not to. The present code works on the digits directly, and its rounding of halves away from zero is exact in decimal, whereas a double can land exactly on a half that the text stays just below. Staying with digits keeps numbers without an exponent on the same arithmetic as before, and it raises no question about the locale or about library support for floating-point from_chars.

Another tempting route is to keep the running magnitude and multiply or divide it by ten afterwards. That breaks in both directions. Rounding has already happened by then, so 1.5e+03 would become 2000. A long mantissa with a negative exponent, such as 12345678901e-05, would be rejected by the range check before the scaling could bring it down to 123457. The position of the point has to be known before any digit is accumulated.

That is why the work splits into scanning and evaluating. ScanDigits returns a run of digits as a string_view, ReadInt uses it for the whole part and for the fraction, and ScanExponent returns the power. RoundScaled then treats both runs as one sequence, accumulates the digits before the shifted point and rounds on the digit right at it. With exponent 0 this is the same calculation as today's: the whole digits are accumulated, and the first fractional digit decides the rounding.

The letter e is ambiguous here, because it is also the ellipse operation, and E is the filled one. ScanExponent therefore accepts the letter only when a sign and at least one digit follow it directly. For "1e 20 20 1 1" or "1e5 5 1 1" it returns 0 and leaves the position alone, so the number is still 1 and the e is still available as a letter. printf always writes the sign of an exponent, so requiring it costs nothing for the form I am after.

One reading does change for input that ran together before. Text such as "1e-5 5 1 1" used to give 1 followed by a letter e with -5 as its first operand, and now it is the single number 1e-5, which rounds to 0. I accept that, because a writer that separates its tokens with blanks never produces it, and there the number is by far the likelier meaning. The test strings I know of, such as "e 10 10 1 1", keep blanks between the tokens.

The exponent itself can be absurd, so its size must neither overflow nor cost time. ScanExponent caps the power at kLargestMagnitude while it reads. In RoundScaled a nonzero number soon exceeds the limit as zeros are appended, and the function returns false. Zero would never exceed it, so the loop also ends once the written digits are used up and the result is still 0. Thus 0e+999999999 is simply 0 after one digit.

The range rules stay as they are. A magnitude above kLargestMagnitude fails during accumulation, and the comparison of signedValue with INT_MAX and INT_MIN still follows. So -2.147483648e+09 is accepted as INT_MIN, while the same number without the minus sign is refused. 1e+10 is refused as well, where the present code would have returned 1, and ending the attribute there is better than placing a shape at a false position. Since RoundScaled is a free function, kLargestMagnitude moves out of Cursor to sit beside it.

Small values need the same care at the other end. For 5e-01 the point moves in front of the only digit, so position 0 is the rounding digit and the result is 1, just as 0.5 gives 1 today. For 5e-02 the point lies before the first digit, digitAt answers 0 for a negative position, and the result is 0. The exponent is applied before rounding in every case, which the comment on ReadInt should now say.

A test should decode both example attributes and check the bounds: 1470 to 1530 across for the first, assuming that the third operand is a radius, and exactly one command for the second. It should also pin that "e 10 10 1 1e 20 20 1 1" still gives two ellipses, that an uppercase E works as the exponent letter, and that 1e+10 ends the attribute with the earlier commands kept. A mantissa longer than an int with a negative exponent is worth one more case, because a shortcut in the arithmetic would break there first.

@@ -25,13 +25,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The magnitude of INT_MIN, the largest an operand may have.
+constexpr long long kLargestMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+// The number `whole`.`fraction` times ten to the power `exponent`, rounded to
+// the nearest integer, halves up. Works on the digits themselves, so that no
+// half is lost to a binary fraction. False when the result is too large.
+bool RoundScaled(std::string_view whole, std::string_view fraction, long long exponent, long long& magnitude)
+{
+    const long long digitCount = static_cast<long long>(whole.size() + fraction.size());
+    const long long point = static_cast<long long>(whole.size()) + exponent;
+    const auto digitAt = [&](long long i)
+    {
+        if (i < 0 || i >= digitCount)
+            return 0;
+        const std::size_t index = static_cast<std::size_t>(i);
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    };
+
+    long long result = 0;
+    // Zeros appended to a zero change nothing, however large the exponent.
+    for (long long i = 0; i < point && (i < digitCount || result != 0); ++i)
+    {
+        result = result * 10 + digitAt(i);
+        if (result > kLargestMagnitude)
+            return false;
+    }
+    if (digitAt(point) >= 5)
+        ++result;
+    magnitude = result;
+    return true;
+}
+
 // A read position in the attribute text. Every reader either advances past
 // what it read and returns true, or returns false; the decoder stops at the
 // first false, so no input can make it loop.
 class Cursor
 {
-    static constexpr long long kLargestMagnitude = static_cast<long long>(INT_MAX) + 1;
-
 public:
     explicit Cursor(std::string_view text) : mText(text) {}
 
@@ -52,6 +82,8 @@
 
     // A decimal number; a fractional one is rounded to the nearest integer,
     // halves away from zero, for layouts that have not rounded themselves.
+    // A signed power of ten may follow ("1.5e+03"), as printf's %g writes
+    // large and small values; it is applied before the rounding.
     bool ReadInt(int& value)
     {
         if (!SkipBlanks())
@@ -60,24 +92,18 @@
         const bool negative = mText[pos] == '-';
         if (mText[pos] == '+' || mText[pos] == '-')
             ++pos;
-        long long magnitude = 0;
-        bool digits = false;
-        for (; pos < mText.size() && IsDigit(mText[pos]); ++pos)
-        {
-            magnitude = magnitude * 10 + (mText[pos] - '0');
-            if (magnitude > kLargestMagnitude)
-                return false;
-            digits = true;
-        }
+        const std::string_view whole = ScanDigits(pos);
+        std::string_view fraction;
         if (pos < mText.size() && mText[pos] == '.')
         {
             ++pos;
-            if (pos < mText.size() && IsDigit(mText[pos]) && mText[pos] >= '5')
-                ++magnitude;
-            for (; pos < mText.size() && IsDigit(mText[pos]); ++pos)
-                digits = true;
+            fraction = ScanDigits(pos);
         }
-        if (!digits)
+        if (whole.empty() && fraction.empty())
+            return false;
+        const long long exponent = ScanExponent(pos);
+        long long magnitude = 0;
+        if (!RoundScaled(whole, fraction, exponent, magnitude))
             return false;
         const long long signedValue = negative ? -magnitude : magnitude;
         if (signedValue > INT_MAX || signedValue < INT_MIN)
@@ -105,6 +131,32 @@
     std::size_t Remaining() const { return mText.size() - mPos; }
 
 private:
+    // The run of digits at `pos`, possibly empty; `pos` moves behind it.
+    std::string_view ScanDigits(std::size_t& pos) const
+    {
+        const std::size_t start = pos;
+        while (pos < mText.size() && IsDigit(mText[pos]))
+            ++pos;
+        return mText.substr(start, pos - start);
+    }
+
+    // The power of ten at `pos`, which moves behind it; 0 when there is none.
+    // The sign is required: an "e" or "E" without one is the next operation,
+    // an ellipse written right after the number.
+    long long ScanExponent(std::size_t& pos) const
+    {
+        if (mText.size() - pos < 3 || (mText[pos] != 'e' && mText[pos] != 'E'))
+            return 0;
+        const char sign = mText[pos + 1];
+        if ((sign != '+' && sign != '-') || !IsDigit(mText[pos + 2]))
+            return 0;
+        pos += 2;
+        long long power = 0;
+        for (const char digit : ScanDigits(pos))
+            power = std::min(power * 10 + (digit - '0'), kLargestMagnitude);
+        return sign == '-' ? -power : power;
+    }
+
     // Reads the text into `text` when given; the bytes are taken in runs
     // between escaped quotes rather than one at a time.
     bool ReadText(int count, std::string* text)
